When a disk without a partition map is read, the file system found on it is closed separately on the failure path and on the success path, so any further exit has to remember it too. Make the closing independent of the outcome, keeping the read results unchanged.

JTNoPartitionMap::readPartitionMapWithDiskCache keeps the file system `fs` open while it builds the partition, because the type, the volume name and the support class are fetched from `fs` at different moments. The type and name are read inside the call that makes `p`, and the support class is read only after `p` has been checked. That is why closeFileSystem stands twice, once in the `!p` branch and once after addPartition. Two comments exist only to explain this arrangement.

The reader needs just three values from `fs`, and none of them depends on the partition. I therefore take all three into locals right after the `!fs` check and close `fs` there. From then on no exit has anything to clean up, and the `!p` check becomes a plain return. A scope guard would also leave a single close, but it would keep the file system open through zone changes that do not use it. The type and name are QString values, so they survive the close. The support class is a raw pointer. It is already kept in the partition after the close today, so its lifetime requirement does not change.

Take a device of 10,000 bytes whose volume yields a type and a name. Under both the present and the new code, the partition gets base 0, size 19, that type and name, and the support class, and the result is kReadOK. If making the partition gives null, both return kReadNotThisScheme. What differs is the order: the close now comes before removeAllFreeZones and addPartition instead of after them, and supportClass is also asked when `p` turns out null. Neither should matter, since the zone work probably touches only the map, but it still has to be checked that addPartition does not rely on the open volume.

A test can register a file-system class that records its calls. It should pin down that closeFileSystem comes after all three values are read, and that the partition carries those values. A type refused by the partition's initialization, if one can be arranged, should show the same close and kReadNotThisScheme.

@@ -178,6 +178,12 @@
     // Without a file system there is nothing to show as a partition, so the disk is left to the
     // other schemes or the fallback.
     if (!fs) return kReadNotThisScheme;
+    // Everything needed from the file system is taken here, so that it can be closed once,
+    // whatever becomes of the partition.
+    const QString type = fs->partitionType();
+    const QString name = fs->volumeName();
+    const SupportClass *supportClass = fs->supportClass();
+    fs->closeFileSystem();
     // A new map starts with one free zone over the whole disk. It has to go before a partition
     // takes the same blocks, and partitions from an earlier read go too.
     removeAllFreeZones();
@@ -186,16 +192,10 @@
     // 512-byte blocks, rounded down: 10,000 bytes give 19.
     auto p = std::static_pointer_cast<JTNoPartitionMapPartition>(
         JTNoPartitionMapPartition::classObject().partitionWithBaseSizeTypeNamePartitionID(
-            0, device()->mediaSize() / 512, fs->partitionType(), fs->volumeName(), -1));
-    if (!p) {
-        // The file system is closed on this path as well as after success.
-        fs->closeFileSystem();
-        return kReadNotThisScheme;
-    }
-    // Everything needed from the file system is taken before it is closed below.
-    p->setSupportClass(fs->supportClass());
+            0, device()->mediaSize() / 512, type, name, -1));
+    if (!p) return kReadNotThisScheme;
+    p->setSupportClass(supportClass);
     addPartition(p);
-    fs->closeFileSystem();
     return kReadOK;
 }
 
